The network monitor tests only ever run one monitor at a time, and they keep just the contents of each notification. They would miss a monitor that publishes another monitor's changes, goes silent when another is destroyed, or notifies off the main thread. They also never deliver different paths that map to the same values, or a later change of status alone.

Cover these cases, including an observer that is not tied to one monitor. Keep the existing checks, and make it easy for a test to run monitors side by side, each with its own paths.

The fixture owns exactly one monitor. `SetUp` turns log capture on, builds the monitor on a `FakePathSource`, and registers an observer for that monitor. The source state, the monitor, the token and the notes are all fixture members. A test that wants a second monitor has to repeat that wiring by hand, and `deliver()` would still feed only the fixture's own source.

The observer also discards information. It stores `n.userInfo` and nothing else, so neither the sender nor the thread can be checked afterwards. `NotificationCenter` promises that observers always run on the main thread, and it accepts a null sender to observe every monitor. The monitor depends on both, because its paths arrive from another thread, yet no check here would notice if either stopped holding.

The existing publishing test does show that three identical Wi-Fi paths collapse into one change. However, equal paths are the easy case, since a monitor that compared raw paths would pass as well. The monitor's documented rule is that an update is dropped when it equals the current values. A path through Wi-Fi and cellular differs from a path through Wi-Fi alone, but both map to satisfied and wifi, so the second must stay silent.

That test also leaves one side of the signals open. Its second step changes the type while the status stays satisfied, which shows that `statusChanged` is not emitted for every change. The type changes in all three steps, so `connectionTypeChanged` could be emitted on every publication and the count of 3 would still hold. A step that changes only the status closes that gap.

I move the per-monitor parts out of the fixture into a small class, `WatchedMonitor`, which holds the shared source state, the monitor, the token and the notes. `deliver()` becomes its member and keeps its body. The fixture is left with switching log capture on and off and with `pathLogLines()`, which suits it because the log is shared by every monitor in the process.

I considered keeping the fixture's monitor and adding a second set of members beside it. That would need another source, another token, another notes vector and a parameter on `deliver()`, and most tests would carry a second monitor that they never use. With a separate class each test states how many monitors it needs. The price is a `watched.` prefix in the two existing tests, which I accept because their checks stay the same.

Member order matters in the new class. The monitor's initializer passes `source` to the fake source, so `source` has to be declared first. The token comes after the monitor, so it is destroyed before it, as in the fixture today. The observer lambda captures `this`, so the object must not move. Deleting the copy constructor also suppresses the implicit move operations.

Each note now records the sender, whether the callback ran on the application's thread, and the user info. I compute the thread check inside the callback, because it means nothing once the test reads the note later. The sender is needed only by the observer registered without one, since a per-monitor observer is already filtered by `NotificationCenter`.

For mapped duplicates I deliver seven paths in one batch. Satisfied with wifi, then satisfied with wifi and cellular, give one change to satisfied and wifi. Plain unsatisfied, unsatisfied with `other`, and `unrecognized` with no interface give one change to unsatisfied and unavailable. `requiresConnection` changes only the status, and a last Wi-Fi path leads back to satisfied and wifi. The expected result is four notifications, four status signals and three type signals. By contrast, the present batch of three equal Wi-Fi paths gives one notification and says nothing about unequal paths.

The order of that batch is deliberate. `deliver()` returns after handing the paths over, but the monitor's own queue may still be mapping them, so a single `processEvents()` cannot prove that nothing more is coming. Because a real change follows each group of duplicates, a surplus publication would arrive before an expected one and break the exact comparison of log lines. No extra sleep is needed.

The side-by-side test delivers a satisfied wired path to the second monitor first. The first monitor must then have no notes and still read unknown and unavailable. Next it receives the very same path. If the current values were shared between monitors, this update would look like a duplicate and vanish, so its arrival shows that each monitor compares against its own state. The observer without a sender must hear both changes, in delivery order and with the right senders.

The second pair covers destruction. Both monitors have an update waiting for the event loop when one of them is destroyed. That source must be cancelled and the other must not be. I also deliver a path to the cancelled source, whose cleared handler ignores it. The surviving monitor then publishes its queued cellular change and a later unsatisfied one, and the log must contain only those two lines. This goes further than the present destruction test, which shows only that a lone monitor falls silent.

Two details need care. The null-sender observer would also hear any other monitor alive in the test program. I assume that there is none with a changing path, which is probably so but worth checking if a global monitor ever appears. Captured log lines may also survive into the next test, depending on what `captureForTests` does, so each new test reads its lines with `pathLogLines()` before it ends.

The expectation that `connectionTypeChanged` stays quiet on a status-only change rests on the signal's name and on `statusChanged` already behaving that way. I have not confirmed it in the implementation, so it is the count to look at first if the new test disagrees. Everything else follows from the documented contract of the monitor and the notification centre. Finally, the opening comment and the ownership comment on `Shared` both speak of the fixture, so they have to name the new owner.

@@ -1,8 +1,9 @@
 /*
  * Checks how network paths become a status and a connection type, how changes are published, and
- * how interfaces are classified, without using the machine's network. The fixture keeps a block of
- * state shared with a fake path source, and deliver() calls the handler stored there from another
- * thread. The monitor passes the result on through the event loop, so tests run waitUntil or
+ * how interfaces are classified, without using the machine's network. A WatchedMonitor keeps a
+ * block of state shared with a fake path source, and its deliver() calls the handler stored there
+ * from another thread; a test creates one for each monitor it needs. The monitor passes the result
+ * on through the event loop, so tests run waitUntil or
  * processEvents before reading the notes, log lines and signal counts. The classification test
  * reads a small sysfs tree that it writes itself.
  */
@@ -85,8 +86,8 @@
 // real source does.
 class FakePathSource final : public network::NetworkPathSource {
 public:
-    // Owned jointly by the fixture and the source, so a test can still read it after the monitor
-    // has destroyed its source.
+    // Owned jointly by the WatchedMonitor and the source, so a test can still read it after the
+    // monitor has destroyed its source.
     struct Shared {
         std::mutex mutex;
         Handler handler;
@@ -114,18 +115,31 @@
     std::shared_ptr<Shared> shared_;
 };
 
-class NetworkMonitorTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        log::captureForTests(true);
-        monitor = std::make_unique<NetworkMonitor>(std::make_unique<FakePathSource>(source));
+// What an observer saw of one notification.
+struct Note {
+    const void* sender;
+    bool onMainThread;
+    QVariantMap userInfo;
+};
+
+// Called inside the observer, since the thread can only be told there.
+Note noteOf(const Notification& n)
+{
+    return {n.sender, QThread::currentThread() == QCoreApplication::instance()->thread(), n.userInfo};
+}
+
+// One monitor with a path source of its own and the notifications posted for it.
+class WatchedMonitor {
+public:
+    WatchedMonitor()
+    {
         // Registered for this monitor object, right after its construction and before any path is
         // delivered, so `notes` holds its notifications from the first one on.
         token = NotificationCenter::shared().addObserver(NetworkMonitor::pathDidChange, monitor.get(),
-                                                         [this](const Notification& n) { notes.push_back(n.userInfo); });
-    }
-    void TearDown() override { log::captureForTests(false); }
+                                                         [this](const Notification& n) { notes.push_back(noteOf(n)); });
+    }
+    // The observer keeps a pointer to this object, so it can be neither copied nor moved.
+    WatchedMonitor(const WatchedMonitor&) = delete;
 
     // Delivers paths one after another from a source thread.
     void deliver(std::vector<NetworkPath> paths)
@@ -142,6 +156,21 @@
             }
         }).join();
     }
+
+    // Declared before the monitor, whose initializer hands it to the fake source.
+    std::shared_ptr<FakePathSource::Shared> source = std::make_shared<FakePathSource::Shared>();
+    std::unique_ptr<NetworkMonitor> monitor =
+        std::make_unique<NetworkMonitor>(std::make_unique<FakePathSource>(source));
+    ObserverToken token;
+    std::vector<Note> notes;
+};
+
+class NetworkMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override { log::captureForTests(true); }
+    void TearDown() override { log::captureForTests(false); }
+
+    // The lines of every monitor in the test, in the order in which they were written.
     std::vector<std::string> pathLogLines()
     {
         std::vector<std::string> lines;
@@ -153,12 +182,6 @@
         }
         return lines;
     }
-
-    // Created by its initializer, so it already exists when SetUp hands it to the fake source.
-    std::shared_ptr<FakePathSource::Shared> source = std::make_shared<FakePathSource::Shared>();
-    std::unique_ptr<NetworkMonitor> monitor;
-    ObserverToken token;
-    std::vector<QVariantMap> notes;
 };
 
 TEST_F(NetworkMonitorTest, PublishesChangesOnceEachWithLogLineAndNotification)
@@ -166,33 +189,36 @@
     using S = NetworkPath::Status;
     // No start call is made here: construction alone sets the monitor going, with unknown and
     // unavailable as its values until a path arrives.
-    EXPECT_TRUE(monitor->isMonitoring());
-    EXPECT_EQ(monitor->status(), Status::unknown);
-    EXPECT_EQ(monitor->connectionType(), Type::unavailable);
-    QSignalSpy statusSpy(monitor.get(), &NetworkMonitor::statusChanged);
-    QSignalSpy typeSpy(monitor.get(), &NetworkMonitor::connectionTypeChanged);
+    WatchedMonitor watched;
+    EXPECT_TRUE(watched.monitor->isMonitoring());
+    EXPECT_EQ(watched.monitor->status(), Status::unknown);
+    EXPECT_EQ(watched.monitor->connectionType(), Type::unavailable);
+    QSignalSpy statusSpy(watched.monitor.get(), &NetworkMonitor::statusChanged);
+    QSignalSpy typeSpy(watched.monitor.get(), &NetworkMonitor::connectionTypeChanged);
 
     // Identical updates, even queued back to back, collapse into one change.
-    deliver({path(S::satisfied, {InterfaceType::wifi}), path(S::satisfied, {InterfaceType::wifi}),
-             path(S::satisfied, {InterfaceType::wifi})});
-    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 1; }));
+    watched.deliver({path(S::satisfied, {InterfaceType::wifi}), path(S::satisfied, {InterfaceType::wifi}),
+                     path(S::satisfied, {InterfaceType::wifi})});
+    ASSERT_TRUE(waitUntil([&] { return watched.notes.size() >= 1; }));
     // A type-only change: Wi-Fi to cellular while satisfied.
-    deliver({path(S::satisfied, {InterfaceType::cellular})});
-    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 2; }));
-    deliver({path(S::unsatisfied), path(S::unsatisfied)});
-    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 3; }));
+    watched.deliver({path(S::satisfied, {InterfaceType::cellular})});
+    ASSERT_TRUE(waitUntil([&] { return watched.notes.size() >= 2; }));
+    watched.deliver({path(S::unsatisfied), path(S::unsatisfied)});
+    ASSERT_TRUE(waitUntil([&] { return watched.notes.size() >= 3; }));
     // Runs whatever is still queued, so that a surplus notification from the repeated path would
     // be counted by the exact check that follows.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(watched.notes.size(), 3u);
     const QVariantMap expected[] = {
         {{"status", "satisfied"}, {"connectionType", "wifi"}, {"isSatisfied", true}},
         {{"status", "satisfied"}, {"connectionType", "cellular"}, {"isSatisfied", true}},
         {{"status", "unsatisfied"}, {"connectionType", "unavailable"}, {"isSatisfied", false}},
     };
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i], expected[i]) << i;
+    for (std::size_t i = 0; i < watched.notes.size(); ++i) {
+        EXPECT_EQ(watched.notes[i].userInfo, expected[i]) << i;
+        EXPECT_TRUE(watched.notes[i].onMainThread) << i;
+    }
     // The first line starts from the initial unknown and unavailable. The second repeats its
     // status, because a change of type alone is logged too.
     EXPECT_EQ(pathLogLines(), (std::vector<std::string>{
@@ -204,28 +230,112 @@
     // times, from unavailable to wifi to cellular and back to unavailable.
     EXPECT_EQ(statusSpy.count(), 2);
     EXPECT_EQ(typeSpy.count(), 3);
-    EXPECT_EQ(monitor->status(), Status::unsatisfied);
-    EXPECT_EQ(monitor->connectionType(), Type::unavailable);
+    EXPECT_EQ(watched.monitor->status(), Status::unsatisfied);
+    EXPECT_EQ(watched.monitor->connectionType(), Type::unavailable);
+}
+
+TEST_F(NetworkMonitorTest, PathsQueuedTogetherPublishOnlyWhenTheMappedValuesChange)
+{
+    using S = NetworkPath::Status;
+    WatchedMonitor watched;
+    QSignalSpy statusSpy(watched.monitor.get(), &NetworkMonitor::statusChanged);
+    QSignalSpy typeSpy(watched.monitor.get(), &NetworkMonitor::connectionTypeChanged);
+
+    // Wi-Fi is the first match in the first two paths, and the next three all give unsatisfied and
+    // unavailable. A real change follows each group, so a surplus notification would come before an
+    // expected one. The last path leads back to the values of the first.
+    watched.deliver({path(S::satisfied, {InterfaceType::wifi}),
+                     path(S::satisfied, {InterfaceType::wifi, InterfaceType::cellular}), path(S::unsatisfied),
+                     path(S::unsatisfied, {InterfaceType::other}), path(S::unrecognized), path(S::requiresConnection),
+                     path(S::satisfied, {InterfaceType::wifi})});
+    ASSERT_TRUE(waitUntil([&] { return watched.notes.size() >= 4; }));
+
+    EXPECT_EQ(watched.notes.size(), 4u);
+    const QVariantMap statusOnly = {
+        {"status", "requiresConnection"}, {"connectionType", "unavailable"}, {"isSatisfied", false}};
+    EXPECT_EQ(watched.notes[2].userInfo, statusOnly);
+    EXPECT_EQ(pathLogLines(), (std::vector<std::string>{
+                                  "network: Path changed status=unknown->satisfied type=unavailable->wifi",
+                                  "network: Path changed status=satisfied->unsatisfied type=wifi->unavailable",
+                                  "network: Path changed status=unsatisfied->requiresConnection type=unavailable->unavailable",
+                                  "network: Path changed status=requiresConnection->satisfied type=unavailable->wifi",
+                              }));
+    // The type stays unavailable when the status alone moves on to requiresConnection.
+    EXPECT_EQ(statusSpy.count(), 4);
+    EXPECT_EQ(typeSpy.count(), 3);
+    EXPECT_TRUE(watched.monitor->isSatisfied());
 }
 
 TEST_F(NetworkMonitorTest, NothingIsPublishedBeforeTheFirstPathOrAfterDestruction)
 {
+    WatchedMonitor watched;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(watched.notes.empty());
 
     // An update still queued when the monitor goes away never reaches observers.
-    deliver({path(NetworkPath::Status::satisfied, {InterfaceType::wiredEthernet})});
+    watched.deliver({path(NetworkPath::Status::satisfied, {InterfaceType::wiredEthernet})});
     // The event loop has not run since the delivery, so the update is still waiting when the
     // monitor is destroyed.
-    monitor.reset();
-    EXPECT_TRUE(source->cancelled);
+    watched.monitor.reset();
+    EXPECT_TRUE(watched.source->cancelled);
     QCoreApplication::processEvents();
     // The pause and the second round of events give a late delivery the chance to appear before
     // the notes are checked.
     QThread::msleep(20);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(watched.notes.empty());
     EXPECT_TRUE(pathLogLines().empty());
+}
+
+TEST_F(NetworkMonitorTest, MonitorsSideBySidePublishOnlyTheirOwnChanges)
+{
+    const auto wired = path(NetworkPath::Status::satisfied, {InterfaceType::wiredEthernet});
+    WatchedMonitor first;
+    WatchedMonitor second;
+    // Registered without a sender, so it hears both monitors.
+    std::vector<Note> all;
+    const auto token = NotificationCenter::shared().addObserver(
+        NetworkMonitor::pathDidChange, nullptr, [&all](const Notification& n) { all.push_back(noteOf(n)); });
+
+    second.deliver({wired});
+    ASSERT_TRUE(waitUntil([&] { return second.notes.size() >= 1 && all.size() >= 1; }));
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_EQ(first.monitor->status(), Status::unknown);
+    EXPECT_EQ(first.monitor->connectionType(), Type::unavailable);
+
+    // The same path is still a change for the first monitor, which compares with its own values.
+    first.deliver({wired});
+    ASSERT_TRUE(waitUntil([&] { return first.notes.size() >= 1 && all.size() >= 2; }));
+    EXPECT_EQ(second.notes.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].sender, second.monitor.get());
+    EXPECT_EQ(all[1].sender, first.monitor.get());
+    EXPECT_TRUE(all[0].onMainThread && all[1].onMainThread);
+    const std::string line = "network: Path changed status=unknown->satisfied type=unavailable->wiredEthernet";
+    EXPECT_EQ(pathLogLines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(NetworkMonitorTest, DestroyingOneMonitorLeavesTheOtherPublishing)
+{
+    using S = NetworkPath::Status;
+    WatchedMonitor kept;
+    WatchedMonitor dropped;
+    // Both updates are waiting for the event loop when one of the monitors goes away.
+    dropped.deliver({path(S::satisfied, {InterfaceType::wifi})});
+    kept.deliver({path(S::satisfied, {InterfaceType::cellular})});
+    dropped.monitor.reset();
+    EXPECT_TRUE(dropped.source->cancelled);
+    EXPECT_FALSE(kept.source->cancelled);
+
+    // The cancelled source has no handler left to call; the other one still has.
+    dropped.deliver({path(S::requiresConnection)});
+    kept.deliver({path(S::unsatisfied)});
+    ASSERT_TRUE(waitUntil([&] { return kept.notes.size() >= 2; }));
+    EXPECT_TRUE(dropped.notes.empty());
+    EXPECT_EQ(pathLogLines(), (std::vector<std::string>{
+                                  "network: Path changed status=unknown->satisfied type=unavailable->cellular",
+                                  "network: Path changed status=satisfied->unsatisfied type=cellular->unavailable",
+                              }));
 }
 
 TEST(InterfaceKinds, ComeFromSysfsWhenItDescribesTheSameInterface)
